The profile import dialog gives no sign that a line is not a usable profile code. A line with a missing field counts in the counter like any other, OK is enabled, and the user has to compare the lines by eye to find the bad one. Lines that the program's own code rule rejects should be visibly underlined in the edit, both in the text the dialog opens with and after each change of the text. Empty lines stay unmarked. This is a hint only: the counter, the OK button and the returned text stay as they are.

Today the dialog reacts to a change of the text in two ways. `onteTextChanged` enables OK as soon as the text is not empty, and it sets the counter to the number of lines that `ProfileCodes::splitLines` returns. The comment at the top says outright that codes are not checked here. So a line that can never work looks exactly like a good one, and the counter even makes it look accepted.

The rule for a good code already exists. `ProfileCodes::isUsable` takes a trimmed line and wants 2 to 4 fields separated by "::", or 5 when the fifth has exactly 16 characters, and it also requires that the phone page can send the line as it stands. I want to use that function and not write a second rule in the dialog, because two rules would drift apart. `ProfileCodes::classify` applies the split into valid and invalid lines, but it returns only the trimmed strings. It does not say where in the text a rejected line stands, so I would have to search for it again, and identical lines would make that search ambiguous.

For the display I choose the extra selections of `QTextEdit`. They are drawn over the document without being part of it, so the plain text, the undo history and the user's own selection are not touched. Setting them does not emit `textChanged` either, so calling this from the slot cannot start a loop. Writing the underline into the document as a real character format would bring both problems. A message in words would need a new translated string, and a red wavy underline is familiar from spelling checkers.

Finding the lines needs some care. Walking over the text blocks is tempting, but Shift+Return puts a line separator inside a block, and `toPlainText` turns that separator into "\n" just like a block boundary. One block can therefore hold two lines as the counter sees them. I walk over the plain text instead and look for "\n". In a document of plain text each character of `toPlainText` corresponds to one document position, so the start and end indexes can go straight into a `QTextCursor`. The helper has to receive the edit's current text for this to hold, and the slot already has that text at hand.

Take the text "a::b", an empty line and "c", and assume that the phone page can send "a::b". Now the counter gets the number 2, OK is enabled, and nothing distinguishes the two codes. With the change the counter still gets 2 and OK is still enabled, but "c" has one field, so the range from position 6 to 7 is underlined. The empty line starts and ends at position 5 and is skipped, which matches `splitLines` dropping it.

A second case is " a::b " with a blank on either side. The helper trims the line before asking `isUsable`, as the parameter name `trimmedLine` demands, so the blanks do not cause an underline. A line that consists only of blanks is different: `splitLines` keeps it and the counter includes it. Trimmed, it has no second field, so it should be underlined, and that is helpful because such a line is otherwise hard to notice.

I considered leaving out the line that holds the caret, so that a half-typed code is not underlined at once. The constructor puts the caret at the end of the text, however, so the last line would stay unmarked until the user moves away, and with a single code there is nowhere to move. Marking at once is the simpler rule, and the underline disappears as soon as the line becomes usable, because the whole list of selections is replaced on each change.

OK keeps its condition. The batch change dialog reads `text()` from this dialog and probably sorts out rejected lines itself, so blocking OK here would change a flow that works today. The direct call at the end of the constructor already brings everything into step for the initial text, so it covers the underlines too. Its comment and the one at the top of the file have to mention them, since the statement that codes are not checked here stops being true.

A test can read `extraSelections()` from `textEdit()`. It should pin down one selection with anchor 6 and position 7 for the first example, none for an empty text, and none after "c" is replaced by a usable code. It should also check that a line made with a line separator is marked on its own, and that `text()`, the counter and the OK state are the same as before.

@@ -2,8 +2,9 @@
  * Lets the user edit a block of text and keeps a line counter and the OK button in step with it.
  * The constructor builds the widgets, connects the edit to onteTextChanged and then fills in the
  * caller's text. From there each change of the text goes through that slot, which counts lines
- * with ProfileCodes::splitLines. Codes are not checked here: text() hands back the plain text as
- * typed, empty lines included.
+ * with ProfileCodes::splitLines and underlines the lines that ProfileCodes::isUsable turns down.
+ * The underline is a hint only: it neither holds back OK nor changes what text() hands back, which
+ * is the plain text as typed, empty lines included.
  */
 #include "batch_dialogs/ProfileImportDialog.h"
 
@@ -12,12 +13,50 @@
 #include "util/DisplayScale.h"
 #include "phone_page/DialogButtonRow.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Underlines the lines of text that are no usable profile code and takes the underline off all
+// others. text has to be the edit's current plain text, because its indexes serve as positions in
+// the document.
+void markUnusableLines(QTextEdit *edit, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int length = int(text.size());
+    int start = 0;
+    // Goes by the line breaks of the plain text and not by text blocks: a block can hold several
+    // lines when they were typed with Shift+Return.
+    while (start < length) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        const QString line = text.mid(start, end - start);
+        // Empty lines are no codes for the counter either. A line of blanks is one.
+        if (!line.isEmpty() && !ProfileCodes::isUsable(line.trimmed())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(QColor(Qt::red));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    // Extra selections are only drawn: the document, its undo history and the user's own
+    // selection stay as they are, and no textChanged follows.
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 ProfileImportDialog::ProfileImportDialog(const QString &text, QWidget *parent)
     : RodeBaseDialog(parent, QString(), 1)
@@ -57,8 +96,8 @@
     m_edit->setPlainText(text);
     // Typing continues after the text passed in, not in front of it.
     m_edit->moveCursor(QTextCursor::End);
-    // Called directly so that the counter and the button are right from the start, also for an
-    // empty text, without relying on a change signal.
+    // Called directly so that the counter, the button and the underlines are right from the start,
+    // also for an empty text, without relying on a change signal.
     onteTextChanged();
 }
 
@@ -74,6 +113,8 @@
     // an empty line and "b" it shows 2.
     m_okButton->setEnabled(!text.isEmpty());
     m_counter->setText(tr("Lb_CodeCount", nullptr, int(ProfileCodes::splitLines(text).size())));
+    // Shows which of the counted lines are no usable code; OK stays enabled all the same.
+    markUnusableLines(m_edit, text);
 }
 
 void ProfileImportDialog::showEvent(QShowEvent *event)
